The date-time text tests compare what Parse reads with the ISO text, but they never compare the display text of a date-time with an expected one. A display form that rounded to the next millisecond, let an offset through or lost a padding zero could go unnoticed there. Please have the date-time table state the expected display text for each row, including the first and last instants and a time whose finer digits would round up. Also check over arbitrary date-times that the display text reads back to the millisecond as an unspecified value, whatever the kind.

The date-time table checks three things about a parsed text: its ticks, its kind and the result of ToString. OrbDateTime has a second text form, ToDisplayString, and a DateCase has no field for it. The parameterized test therefore cannot notice when that form changes. This is a gap, because the display form is the one people read and it follows different rules from the ISO form.

Those rules are documented with the type. The form is day first, with two blanks before the time and exactly three decimals, and neither the kind nor the digits below a millisecond are shown. Parse reads this form as an unspecified date-time and accepts one blank or more in the middle. Every expectation I write follows from that description, so the tests pin the documented behaviour and ask nothing new of the program.

The simplest place for the expected text is the existing table. I give DateCase a display member next to iso, and ReadsTheTextKeepingItsKind compares it with parsed.ToDisplayString(), through Utf8 as it already does for the ISO text. A separate table for the display form would repeat the same values and kinds. It would also lose the useful contrast of seeing both texts of one value in the same row.

The existing rows already cover most of what matters once they carry the extra text. Take "2026-07-14 12:00-0300", which is read in the Central European zone as local time 17:00. Today the only text the row requires is the ISO text "2026-07-14T17:00:00.0000000+02:00", next to the ticks and the kind. With the new member it also requires "14.07.2026  17:00:00.000", so an offset appended to the display text or a conversion back to UTC fails the row. The UTC row works the same way: its display text ends in ".123" and has no "Z".

The finer digits need more care, because ".1234567" gives ".123" whether the code cuts or rounds. The last instant, "9999-12-31T23:59:59.9999999", does tell the two apart, since rounding it would leave the year 9999. That is an extreme value, though, and an implementation might treat it specially. I therefore add an ordinary time, "2026-07-14T09:30:05.0009999". Its remainder of 9,999 ticks is one tick short of a millisecond, so the display text must be "14.07.2026  09:30:05.000", while rounding would give ".001".

Two more rows complete the table. "0001-01-01" is the default value of the type, and its display text "01.01.0001  00:00:00.000" pins the zero padding of the day, the month and especially the year. The dotted text with three blanks and ".250" checks that a looser spelling is read and then shown with exactly two blanks. It also gives the dotted form a row with seconds and decimals, because the only dotted row today stops at the minutes.

A table can only sample values, so I also want a property over AnyDateTime, which already generates ticks from 0 to kMaxTicks inclusive and all three kinds. The ISO round trip cannot simply be copied for the display form. The display text loses information, so requiring Parse(value.ToDisplayString()) == value would fail for nearly every generated value. The correct expectation is the value with its ticks cut down to a multiple of 10,000 and its kind unspecified. Cutting never leaves the range, because the result lies between 0 and the original ticks, so the OrbDateTime constructor accepts it.

The read-back alone does not settle the kind, however. If the text changed with the kind in some way that Parse tolerates, such as the number of blanks, the read-back would still succeed. The property therefore also builds the same ticks with each of the three kinds and requires an identical display text. For a value of 1,234,567 ticks, which is 0.1234567 seconds after the first instant, all three kinds must give "01.01.0001  00:00:00.123". That text must read back as 1,230,000 ticks.

The property does not set a time zone. The display form shows the clock time held in the ticks, and the dotted text is read as unspecified, so no local offset should take part. For the same reason a local time in an hour that a clock change skips needs no exception here, although the ISO form needs one because it writes an offset. I place the property directly after AnyDateTime, before SkippedByTheClock, because it needs only the generator.

None of the present checks is loosened. The existing rows keep their input, value and ISO text and gain a fourth member, and the three new rows go through all four comparisons. I also extend the comment at the top, since it speaks of what Parse reads and refuses and of values surviving their text form. The display form deliberately drops part of the value, so the comment should say that the tests cover both what it shows and what it leaves out.

@@ -1,5 +1,6 @@
 // Text forms of race times and date-times: what Parse reads, what it
-// refuses (naming the text), and that every value survives its text form.
+// refuses (naming the text), and that every value survives its text form;
+// what the display form of a date-time shows, and what it leaves out.
 // (The view models' default texts are read by VarnoxViewModelTest's tables.)
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -152,7 +153,8 @@
 struct DateCase {
   std::u16string text;
   OrbDateTime value;
-  std::u16string iso;  // ToString of the value
+  std::u16string iso;      // ToString of the value
+  std::u16string display;  // ToDisplayString of the value
 };
 
 class OrbDateTimeTextTest : public ZoneTest, public testing::WithParamInterface<DateCase> {};
@@ -168,6 +170,9 @@
   EXPECT_EQ(parsed.Ticks(), c.value.Ticks());
   EXPECT_EQ(parsed.Kind(), c.value.Kind());
   EXPECT_EQ(Utf8(parsed.ToString()), Utf8(c.iso));
+  // The display form shows the same clock time, without the kind and the digits below a
+  // millisecond.
+  EXPECT_EQ(Utf8(parsed.ToDisplayString()), Utf8(c.display));
 }
 
 // Dotted and date-only texts give a value printed without a zone suffix, and "Z" keeps UTC; an
@@ -177,23 +182,35 @@
     Cases, OrbDateTimeTextTest,
     testing::Values(
         DateCase{u"14.07.2026 09:30", OrbDateTime(kJuly14 + 9 * kHour + 30 * kMinute),
-                 u"2026-07-14T09:30:00.0000000"},
+                 u"2026-07-14T09:30:00.0000000", u"14.07.2026  09:30:00.000"},
+        // Three blanks are read like one; the display form always has two.
+        DateCase{u"14.07.2026   09:30:05.250",
+                 OrbDateTime(kJuly14 + 9 * kHour + 30 * kMinute + 5 * kTicksPerSecond + 2'500'000),
+                 u"2026-07-14T09:30:05.2500000", u"14.07.2026  09:30:05.250"},
         DateCase{u"2026-07-14T09:30:00.1234567Z",
                  OrbDateTime(kJuly14 + 9 * kHour + 30 * kMinute + 1'234'567, OrbDateTimeKind::Utc),
-                 u"2026-07-14T09:30:00.1234567Z"},
-        DateCase{u"2026-07-14", OrbDateTime(kJuly14), u"2026-07-14T00:00:00.0000000"},
+                 u"2026-07-14T09:30:00.1234567Z", u"14.07.2026  09:30:00.123"},
+        // One tick short of a millisecond: the display form cuts, it does not round.
+        DateCase{u"2026-07-14T09:30:05.0009999",
+                 OrbDateTime(kJuly14 + 9 * kHour + 30 * kMinute + 5 * kTicksPerSecond + 9'999),
+                 u"2026-07-14T09:30:05.0009999", u"14.07.2026  09:30:05.000"},
+        DateCase{u"2026-07-14", OrbDateTime(kJuly14), u"2026-07-14T00:00:00.0000000",
+                 u"14.07.2026  00:00:00.000"},
         // An offset gives local time here: summer, then winter.
         DateCase{u"2026-07-14T07:30:00+00:00",
                  OrbDateTime(kJuly14 + 9 * kHour + 30 * kMinute, OrbDateTimeKind::Local),
-                 u"2026-07-14T09:30:00.0000000+02:00"},
+                 u"2026-07-14T09:30:00.0000000+02:00", u"14.07.2026  09:30:00.000"},
         DateCase{u"2026-07-14 12:00-0300",
                  OrbDateTime(kJuly14 + 17 * kHour, OrbDateTimeKind::Local),
-                 u"2026-07-14T17:00:00.0000000+02:00"},
+                 u"2026-07-14T17:00:00.0000000+02:00", u"14.07.2026  17:00:00.000"},
         DateCase{u"2026-01-14T12:00:00+01",
                  OrbDateTime(kJuly14 - 181 * 24 * kHour + 12 * kHour, OrbDateTimeKind::Local),
-                 u"2026-01-14T12:00:00.0000000+01:00"},
+                 u"2026-01-14T12:00:00.0000000+01:00", u"14.01.2026  12:00:00.000"},
+        // The first and the last instant.
+        DateCase{u"0001-01-01", OrbDateTime(), u"0001-01-01T00:00:00.0000000",
+                 u"01.01.0001  00:00:00.000"},
         DateCase{u"9999-12-31T23:59:59.9999999", OrbDateTime(OrbDateTime::kMaxTicks),
-                 u"9999-12-31T23:59:59.9999999"}));
+                 u"9999-12-31T23:59:59.9999999", u"31.12.9999  23:59:59.999"}));
 
 TEST_F(ZoneTest, RefusesWhatIsNoDateNamingTheText) {
   Zone("UTC0");
@@ -216,6 +233,21 @@
         return OrbDateTime(liTicks, static_cast<OrbDateTimeKind>(iKind));
       },
       rc::gen::inRange<int64_t>(0, OrbDateTime::kMaxTicks + 1), rc::gen::inRange(0, 3));
+}
+
+// The display form leaves out the kind and the digits below a millisecond: it
+// reads back as an unspecified date-time cut to the millisecond, and the same
+// ticks give the same text whatever their kind.
+RC_GTEST_PROP(OrbDateTimeText, EveryDisplayTextReadsBackToTheMillisecond, ()) {
+  constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+  const OrbDateTime value = *AnyDateTime();
+  const std::u16string csShown = value.ToDisplayString();
+  const OrbDateTime cut(value.Ticks() - value.Ticks() % kTicksPerMillisecond);
+  RC_ASSERT(OrbDateTime::Parse(csShown) == cut);
+  for (const OrbDateTimeKind kind :
+       {OrbDateTimeKind::Unspecified, OrbDateTimeKind::Utc, OrbDateTimeKind::Local}) {
+    RC_ASSERT(OrbDateTime(value.Ticks(), kind).ToDisplayString() == csShown);
+  }
 }
 
 // Whether the clock of the current zone skips the local time `value` shows
